The input feed tests check what a frame reads after something is fed, but they never check what an `InputObserver` is told. A session recorder depends on that contract, so a feeding call that went unreported, or was reported twice, would spoil a recording without failing a test here.

Please cover it. Each kind of call the observer has a callback for should be reported at once, in order and with its values. What Input derives from a controller button or a dragged finger should not be reported again. An observer that has been taken off should hear nothing more.

The fixture `InputFeedTest` builds a headless `Engine` in `SetUp`, offers `Frame` to run one frame, and keeps a `TouchStick` pointer for the tests that need controls. Nothing in it listens to the feeds. A test can ask `Input` what a frame made of them, but it has no means of asking what a watcher was told. That is the gap, because `InputObserver` is a promise of its own, separate from the key and axis state.

The promise in `Input.h` has two halves. The observer sees every feeding call as it is made, and the calls Input makes on its own behalf, such as a controller button pressing its key, are not reported again. The second half is the easier one to break. A recording that held both the Start button and the Escape key it causes would feed Escape twice when replayed. The state that a frame reads could still look right, so the existing style of check would not notice.

I want a small observer in the test file that writes down what it hears. Each callback becomes one line of text, for example `touch down 1 300 320` or `window 640 360`, kept in a vector in arrival order. Comparing the whole vector with an expected list checks presence, order, values and the absence of extras in one assertion. A set of counters per callback would need more assertions and would lose the order. A mocking library would do the job too, but plain gtest is all that is included here, and a log this small does not justify another dependency.

The lines go through an `std::ostringstream`, so the float values should be ones that print simply. With 0.5, 3, -2 and whole window pixels, the default formatting gives exactly the text I write in the expectation. For the controller I use `PadButtonName` and `PadAxisName`, whose spellings scripts and replays rely on. The spelling of keyboard names is not something I want this test to pin, so the expected lines call `KeyName` just as the log does.

The first test registers the log and makes one feeding call for each of the eight callbacks. It compares the log before running any frame, which matters because the reports have to come as the calls are made. Take `Input::FeedPadButton(PadButton::South, true)`. At present a test can ask `padInUse` at once, or wait for a frame and ask about the button or the action, and a missing report leaves no trace in any of them. With the log, that call must have left `pad button south down` in sixth place, right after the touch. If the report were lost or delayed until the frame, the comparison would fail.

The same test then passes null to `SetObserver` and undoes what it fed: the held key, the axis, the finger, the button, the stick and the window size. These calls do two jobs. They show that a detached observer hears nothing, since the log must still equal the same list, and they leave the static input state at rest. A final `Frame` consumes the pressed key and the look delta, so neither is still waiting to be read when the test ends.

The second test is about derived calls. It feeds Start and runs two frames, so a held button that reported its key again each frame would show up as well. Escape must read as held, which proves that the derived key really happened, and the log must hold only `pad button start down`. If the derived key were reported too, a second line naming Escape would appear and the comparison would fail.

It then does the same for a finger that lands on no control. Going from x 600 to x 672 is a drag of 72 pixels, and at 180 degrees per 720 pixels of height that is 18 degrees on `Look X`. The log should show the touch down and the touch move, but no `look` line, because Input itself turned the drag into a turn. I release Start before the finger goes down, since a touch hands the game back from the controller and I would rather not mix the two in one frame. Controls such as `TouchStick` are left out of this test: they sit outside Input, and the header leaves telling their calls apart to the observer.

Lifetime needs some care. `SetObserver` requires the observer to outlive its registration, and the log is a fixture member declared after `engine_`, so it is destroyed before the engine. Shutting the engine down disables its components, and some of those probably feed an axis as they go. A `TearDown` that sets the observer to null covers this for every test, including one that stops early on a failure.

Nothing in the existing cases has to change, because the log stays unregistered unless a test asks for it. `PressAction` and `SetActionHeld` have no callback in `InputObserver`, so I claim nothing about them. The new expectations rest on the contract the header states rather than on how Input keeps it, so a rewrite of the internals that honours the contract should still pass.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -13,12 +16,46 @@
 namespace engine {
 namespace {
 
+// Writes down what an observer of the feeds is told, a line for each call, in order.
+class FeedLog : public InputObserver {
+  public:
+    std::vector<std::string> lines;
+
+    void OnPressKey(Key key) override { Add("press", KeyName(key)); }
+    void OnSetKeyHeld(Key key, bool held) override {
+        Add(held ? "hold" : "release", KeyName(key));
+    }
+    void OnSetAxis(std::string_view name, float value) override { Add("axis", name, value); }
+    void OnAddLookDelta(float dx, float dy) override { Add("look", dx, dy); }
+    void OnFeedTouch(TouchPhase phase, int id, Vec2 at) override {
+        static constexpr const char* kPhases[] = {"down", "move", "up"};
+        Add("touch", kPhases[static_cast<int>(phase)], id, at.x, at.y);
+    }
+    void OnFeedPadButton(PadButton button, bool down) override {
+        Add("pad button", PadButtonName(button), down ? "down" : "up");
+    }
+    void OnFeedPadAxis(PadAxis axis, float value) override {
+        Add("pad axis", PadAxisName(axis), value);
+    }
+    void OnSetWindowSize(int width, int height) override { Add("window", width, height); }
+
+  private:
+    template <class... Parts>
+    void Add(const char* what, const Parts&... parts) {
+        std::ostringstream line;
+        line << what;
+        ((line << ' ' << parts), ...);
+        lines.push_back(line.str());
+    }
+};
+
 // Everything a player does arrives through Input's feeds and is read in the next frame: the
 // fingers in window pixels (routed to the on-screen controls, or turning the view), and the
 // controller mapped onto the game's keys and axes.
 class InputFeedTest : public ::testing::Test {
   protected:
     void SetUp() override { engine_ = std::make_unique<Engine>(EngineConfig{}); }
+    void TearDown() override { Input::SetObserver(nullptr); }  // log_ goes before the engine
     void Frame() { engine_->RunFrame(); }
     // The two areas of a house's controls on a 1280 x 720 screen.
     void MakeControls() {
@@ -38,6 +75,7 @@
 
     std::unique_ptr<Engine> engine_;
     TouchStick* stick_ = nullptr;
+    FeedLog log_;  // hears the feeds once a test registers it
 };
 
 TEST_F(InputFeedTest, TwoFingersWalkAndLookInTheSameFrame) {
@@ -186,6 +224,56 @@
     Input::FeedTouch(TouchPhase::Up, 1, {10, 10});
 }
 
+TEST_F(InputFeedTest, TheObserverHearsOfEachFeedAsItIsMade) {
+    Input::SetObserver(&log_);
+    Input::PressKey(Key::Escape);
+    Input::SetKeyHeld(Key::Q, true);
+    Input::SetAxis("Joystick Move Y", 0.5f);
+    Input::AddLookDelta(3, -2);
+    Input::FeedTouch(TouchPhase::Down, 1, {300, 320});
+    Input::FeedPadButton(PadButton::South, true);
+    Input::FeedPadAxis(PadAxis::LeftY, -1);
+    Input::SetWindowSize(640, 360);
+    const std::vector<std::string> expected = {
+        std::string("press ") + KeyName(Key::Escape), std::string("hold ") + KeyName(Key::Q),
+        "axis Joystick Move Y 0.5", "look 3 -2", "touch down 1 300 320",
+        "pad button south down", "pad axis lefty -1", "window 640 360"};
+    EXPECT_EQ(log_.lines, expected);  // no frame has run yet
+
+    // Taken off, it hears nothing of everything being let go.
+    Input::SetObserver(nullptr);
+    Input::SetKeyHeld(Key::Q, false);
+    Input::SetAxis("Joystick Move Y", 0);
+    Input::FeedTouch(TouchPhase::Up, 1, {300, 320});
+    Input::FeedPadButton(PadButton::South, false);
+    Input::FeedPadAxis(PadAxis::LeftY, 0);
+    Input::SetWindowSize(0, 0);
+    Frame();
+    EXPECT_EQ(log_.lines, expected);
+}
+
+// The key a button presses and the turn a finger makes are Input's own doing.
+TEST_F(InputFeedTest, TheObserverIsNotToldAgainOfWhatInputMakesOfAFeed) {
+    Input::SetObserver(&log_);
+    Input::FeedPadButton(PadButton::Start, true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_EQ(log_.lines, std::vector<std::string>{"pad button start down"});
+    Input::FeedPadButton(PadButton::Start, false);
+    Frame();
+
+    log_.lines.clear();
+    Input::FeedTouch(TouchPhase::Down, 4, {600, 300});
+    Input::FeedTouch(TouchPhase::Move, 4, {672, 300});
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 72 * 180.0f / 720);
+    const std::vector<std::string> touches = {"touch down 4 600 300", "touch move 4 672 300"};
+    EXPECT_EQ(log_.lines, touches);
+    Input::FeedTouch(TouchPhase::Up, 4, {672, 300});
+    Frame();
+}
+
 TEST(PadNames, ReadAsScriptsWriteThem) {
     EXPECT_EQ(PadButtonFromName("a"), PadButton::South);
     EXPECT_EQ(PadButtonFromName("south"), PadButton::South);
